The header promises that an owner embedded in another record has the same keys and reading rules as the marker, but these tests exercise only the marker functions. If `owner_json` or `owner_from_json` drifted from that promise, this suite would still pass, and records that embed an owner could become unreadable or name the wrong role. Please cover the embedded form: its keys, order and values match the marker, it gives the same verdict on the existing read cases that are valid JSON, all three roles survive a round trip inside a larger record, and marker text stored as a string is refused.

An owner has two written forms. `owner_marker_bytes` and `parse_project_owner` handle the marker content, while `owner_json` and `owner_from_json` handle an owner that sits inside another record. The header says that the embedded object has the marker's key order and that it is read by the same rules. The present checks call only the marker pair: the marker test reads its bytes back with `parse_project_owner`, and the read-form loop passes each text to that same function. The promise about the embedded form is therefore unguarded here.

The two pairs probably share code inside the implementation, but a test should not depend on that. If someone later gives the embedded form its own writer, a reordered key or a renamed scope would pass this suite unnoticed. An owner says which project a directory belongs to and which role it plays, so a record whose owner reads back differently is worse than a cosmetic fault. I want the comparison to run through the public functions, so that it holds however they are built.

For writing, the marker test already has the right owner at hand: a project id with quotes and non-ASCII characters, in the backup role. I call `owner_json` on the same owner and compare `dump(2)` with the marker bytes. `dump(2)` indents by two spaces and adds no final line feed, and an ordered object keeps its insertion order, so the two texts are equal only when keys, order and values agree. I prefer `dump` to `to_pretty_json` because the marker writer may well use that helper itself, and the check is stronger with the JSON library as an independent formatter. Comparing with the marker also avoids a second copy of the expected text.

For reading, I reuse the existing table rather than write a second one that could fall out of step with it. `owner_from_json` takes a value and not text, so each row first goes through `parse_json_strict`. Take the row `[1]`: at present only `parse_project_owner` sees it, and it is refused. With the new check the text also parses as an array, and `owner_from_json` must refuse that array as well.

The half-written row, `{"schemaVersion":1,"scope":"proj`, behaves differently. Today it is refused as marker content, and that check stays. `parse_json_strict` refuses it too, so there is no value to hand to `owner_from_json`. I do not want such rows skipped silently, because a readable row that stopped parsing would then lose its second check without a sound. The loop therefore requires that a row without a JSON value is one marked unreadable.

A round trip inside a larger record needs a test of its own. It builds a record with its own `schemaVersion` of 7 and an `owner` field, dumps it, parses the text and reads the owner from the field. Going through text is how a stored record would travel, and it also turns the `OrderedJson` that `owner_json` returns into the `Json` that `owner_from_json` takes. For the archive role, the embedded `scope` must be `archiveTarget`, and the owner read back must equal the one written, with version 1 and not 7.

I check the scope as literal text in addition to the equality. A writer and a reader that agreed on a misspelt name would still round trip, while records already stored would stop being readable. The test covers the three roles, since each has its own name. The last check wraps a valid marker text in a JSON string: `parse_project_owner` accepts those bytes as content, but inside a record the value is a string and not an object, so `owner_from_json` must refuse it.

I leave one point alone. The header states the error for ids that are not UTF-8 only for `owner_marker_bytes`; `owner_json` probably fails in the same way, since it returns a `Result`, but I would have to confirm that before pinning it. The existing checks keep their expectations, and the file's opening comment gains a sentence about the embedded form, because it describes what the suite pins down. No new include is needed, as the owner header already brings in the JSON one.

@@ -2,7 +2,8 @@
  * Pins down the owner record: how one role is derived from another, its exact bytes on disk, what
  * the parser accepts, and what validation refuses. Parsing and validation are separate stages,
  * since a record may be readable and still be invalid. Equality is stricter than validity, because
- * it compares texts and not the UUIDs they stand for.
+ * it compares texts and not the UUIDs they stand for. An owner embedded in another record has the
+ * marker's keys and is read by the marker's rules, so both forms are held to the same cases.
  */
 #include "core/ownership/owner_identity.hpp"
 
@@ -47,6 +48,11 @@
     auto parsed = parse_project_owner(*bytes);
     ASSERT_OK(parsed);
     EXPECT_EQ(*parsed, ProjectOwner::project_root("项目 \"甲\"", kRootId).backup_target());
+    // The embedded form is indented here as the marker is, so the texts can differ only in keys,
+    // their order or their values.
+    auto embedded = owner_json(ProjectOwner::project_root("项目 \"甲\"", kRootId).backup_target());
+    ASSERT_OK(embedded);
+    EXPECT_EQ(embedded->dump(2), *bytes);
     // The byte 0xff never occurs in valid UTF-8, so it must give an error and not a marker with
     // altered text.
     EXPECT_TRUE(owner_marker_bytes(ProjectOwner::project_root("\xff", kRootId)).is_error());
@@ -75,8 +81,17 @@
         {"not an object", R"([1])", false},
         {"half written", R"({"schemaVersion":1,"scope":"proj)", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_project_owner(c.text).has_value(), c.readable) << c.what;
+        // An embedded owner gets the same answer. A text that is not one JSON value leaves
+        // nothing to embed, which may happen only to a row that is unreadable anyway.
+        auto value = parse_json_strict(c.text);
+        if (value.has_value()) {
+            EXPECT_EQ(owner_from_json(*value).has_value(), c.readable) << c.what;
+        } else {
+            EXPECT_FALSE(c.readable) << c.what;
+        }
+    }
 }
 
 TEST(ProjectOwner, ValidationRefusesVersionBlankIdsAndNonUuidRoots)
@@ -112,6 +127,38 @@
     EXPECT_ERROR_TEXT(owner.validate(OwnerScope::ArchiveTarget), "项目身份标记用途不受支持，请勿继续写入");
 }
 
+TEST(ProjectOwner, EmbeddedOwnerReadsBackFromTheRecordAroundIt)
+{
+    // The scope is compared as text too: a name misspelt alike in writing and reading would still
+    // read back, but no longer match the records already stored.
+    auto root = ProjectOwner::project_root("项目 \"甲\"", kRootId);
+    struct Case {
+        ProjectOwner owner;
+        std::string scope;
+    } cases[] = {
+        {root, "projectRoot"},
+        {root.archive_target(), "archiveTarget"},
+        {root.backup_target(), "backupTarget"},
+    };
+    for (const auto& c : cases) {
+        auto embedded = owner_json(c.owner);
+        ASSERT_OK(embedded);
+        EXPECT_EQ(embedded->at("scope").get<std::string>(), c.scope);
+        OrderedJson record;
+        record["schemaVersion"] = 7;  // the record's own version, not the owner's
+        record["owner"] = *embedded;
+        auto parsed = parse_json_strict(record.dump());
+        ASSERT_OK(parsed);
+        auto owner = owner_from_json(parsed->at("owner"));
+        ASSERT_OK(owner);
+        EXPECT_EQ(*owner, c.owner) << c.scope;
+    }
+    // Marker text kept as a string is not an embedded owner, however valid the text is.
+    auto marker = owner_marker_bytes(root);
+    ASSERT_OK(marker);
+    EXPECT_TRUE(owner_from_json(Json(*marker)).is_error());
+}
+
 TEST(ProjectOwner, EqualityComparesTextsByteForByte)
 {
     // Both texts spell the same UUID, and the upper-case one passes validation, but the owners
